The fake HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends it and holds the request body back gets no go-ahead, so it stalls until it gives up waiting, or for good if it has no timeout. The server should send the interim 100 answer when the body is still outstanding, so uploads from such clients neither slow down nor hang a test.

At present `serve` makes a `parser`, sets its body limit and awaits one `http::async_read`, which completes only when the whole message has arrived. Nothing looks at the headers before that point. A client that sends `Expect: 100-continue` has deliberately stopped after the headers, so both ends wait for each other. The deadlock ends only if the client loses patience and sends the body anyway, or closes the connection.

The header therefore has to be examined between the two halves of the message. I can read it with `http::async_read_header`, decide whether to send the interim answer, and let the existing `http::async_read` finish with the same `parser` and `buffer`. Beast supports this split: bytes of the body that arrive with the header stay in `buffer`, and the second read takes them from there. Leaving the 100 to the handler would not work, because the handler takes a converted request, which exists only after `parser.release()`. The interim message uses `http::empty_body` and skips `prepare_payload`, since a 1xx answer must not carry a Content-Length.

Three conditions limit when the 100 goes out. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim answers. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty, because body bytes already in it show that the client did not wait. The header value is compared without regard to case. If writing the 100 fails, the coroutine returns, just as it does on a read error. When the parser is already done after the header, `http::async_read` completes without asking the socket for more, so requests with no body need no separate branch.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps `hello` back. Under the present lines `http::async_read` stays pending, and the client sees no bytes from the server for this request. Under the new lines the header read completes, `parser.is_done()` is false and `buffer.size()` is 0, so the client receives `HTTP/1.1 100 Continue`, sends `hello`, and then gets the normal answer. The same request with `Content-Length: 0` makes `parser.is_done()` true, so it gets the final answer alone, as it does now.

A test should use a raw socket, because an HTTP client library may hide the interim answer or send the body after its own timeout. It should send only the headers, read the 100, send the body, and then check both the final answer and the logged body. Further cases should pin down that no 100 appears for HTTP/1.0, for an empty body, or when headers and body arrive together in one read. Requests without the header take the same route through `parser` as before, apart from the read being split in two, so I expect the existing tests to be unaffected.

@@ -114,6 +114,21 @@
   return id;
 }
 
+// True when the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// answers, so there the header is ignored.
+bool expects_continue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && iequals(std::string(in[http::field::expect]), "100-continue");
+}
+
+// Sends the interim answer that releases the body; false when the connection has failed. There is
+// no prepare_payload here, because a 1xx answer must not carry a Content-Length.
+template <class Stream>
+asio::awaitable<bool> send_continue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
 Request convert(const http::request<http::string_body>& in) {
   Request r;
   r.method = std::string(in.method_string());
@@ -229,6 +244,16 @@
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(256 * 1024 * 1024);
+      // The header is read on its own first, since a client may hold the body back until it is
+      // told to go on.
+      auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (hec) co_return;
+      // Bytes left in the buffer are the start of the body, so that client is not waiting.
+      if (expects_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+        const bool sent = co_await send_continue(stream);
+        if (!sent) co_return;
+      }
+      // Goes on from the header; a request without a body is already complete here.
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       auto req = parser.release();
